The SOAP request writer puts operation and parameter names into the markup exactly as they are passed. An empty name, or one with a space in it, produces a document that no XML parser accepts, and the mistake only surfaces once the request has been sent. Such a name should be refused with std::invalid_argument at the point where it is passed, and the message should quote it. Accepted names are ASCII letters, digits, "_", "-" and ".", starting with a letter or "_". Requests built with such names must stay as they are.

The constructor writes `operation` straight after a `<`, and its comment says that the name goes in as it is. `open` and `close` treat their `name` argument the same way: they put angle brackets around it and append it to `out_`. Nothing in these places asks whether the text can be an element name. The namespace, by contrast, passes through `AppendXmlEscaped` with `XmlPlace::Attribute`, so the writer already takes care of that input.

Two inputs show the effect. With the parameter name "Home Phone", `open` writes `<Home Phone>` and `close` writes `</Home Phone>`. A parser reads `Phone` as an attribute without a value and rejects the document. With an empty operation and the namespace "urn:ns", the constructor writes `< xmlns="urn:ns">`, which is not a tag at all. In both cases the writer carries on, and the mistake shows up only when something tries to parse the finished text, which is most likely the server. What the user then sees is probably a generic failure that says nothing about the name.

Escaping the name would not help. XML has no escaped form for an element name, so `&amp;` inside a tag name is just as malformed as a bare `&`. Dropping or replacing the offending characters would give a well-formed document, but with a parameter that the service does not know, and that hides the mistake even better. Refusing the name is the only outcome that points at the cause. An assertion would do so in debug builds alone, so I prefer an exception.

For the exception type I take `std::invalid_argument`. The service calls report their failures as `KorvelError`, whose text is shown to the user, but a malformed element name is a programming mistake and not something a user can act on. The standard type keeps the two apart. The consequence is that a handler written for `KorvelError` may not catch it. I accept that, because the names I know of in the callers, such as "UserName", "UniqID" and "Schedules", are fixed literals that pass the rule.

The rule itself is narrower than XML. It takes ASCII letters and "_" as the first character, and the same set plus digits, "-" and "." after it. XML also permits many letters outside ASCII, but copying its range tables would be a lot of code for names that the service probably never uses. A colon is refused on purpose: it would make the part before it a namespace prefix, and the writer offers no way to declare one for a parameter. The empty name needs its own condition, because the first character is read before the rest is scanned.

Where the check stands matters as well. In `open` it has to run before the `<` is appended; otherwise a caller that catches the exception would be left with a stray bracket in `out_`. With the check first, a refused name adds nothing. In the constructor the order is less important, since a throwing constructor leaves no object behind, so the check can sit right beside the line that depends on it. `close` needs no check of its own, because the name it gets has already been accepted by `open` or by the constructor.

Under the new lines, "Home Phone" and the empty operation both throw, and the message carries the name in quotes. A name such as "UniqID" passes and still yields `<UniqID>` and `</UniqID>`, because the appending statements are untouched. The price is one short scan per opened element. That also applies to an array with many entries if its fields go through `open`, as they probably do, but the names are only a few characters long.

A test should pin down that an empty operation throws from the constructor, and that parameter names such as "", "Home Phone", "1st" and "a:b" throw as well. It should also catch the exception for one bad parameter, add a good one, call `finish` and compare the result with a document that never saw the bad name. Names such as "_x", "A-1" and "a.b" belong on the accepted side, so that the rule does not become stricter by accident.

@@ -2,10 +2,41 @@
  * Builds one SOAP request as text and returns it UTF-8 encoded. The constructor opens the
  * envelope, the body and the operation element. Each add appends one parameter element in call
  * order, and finish closes what the constructor opened, so finish comes last and only once.
+ * An operation or parameter name that cannot be an element name is refused with
+ * std::invalid_argument.
  */
 #include "service/soap_request.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "service/soap_value.h"
+
+namespace {
+
+// ASCII letters, digits, "_", "-" and ".", the first one a letter or "_". XML allows more
+// letters than these. A ":" is refused because it would need a declared prefix.
+bool IsElementName(const QString& name)
+{
+    const auto canStart = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    const auto canFollow = [&canStart](QChar c) {
+        return canStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    };
+    return !name.isEmpty() && canStart(name.front())
+        && std::all_of(name.cbegin() + 1, name.cend(), canFollow);
+}
+
+// A name has no escaped form in XML, so a bad one can only be refused.
+void RequireElementName(const QString& name)
+{
+    if (!IsElementName(name)) {
+        throw std::invalid_argument("Not a SOAP element name: \"" + name.toStdString() + "\"");
+    }
+}
+
+} // namespace
 
 SoapRequestWriter::SoapRequestWriter(const QString& serviceNamespace, const QString& operation) :
     operation_(operation)
@@ -17,7 +48,8 @@
                           " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
                           "<SOAP-ENV:Body>")
                .arg(SoapEnvelopeNamespace);
-    // The operation name goes in as it is; only the namespace attribute is escaped.
+    // The operation name is checked and goes in as it is; only the namespace attribute is escaped.
+    RequireElementName(operation);
     out_ += u'<' + operation + QLatin1String(" xmlns=\"");
     AppendXmlEscaped(out_, serviceNamespace, XmlPlace::Attribute);
     out_ += QLatin1String("\">");
@@ -25,6 +57,8 @@
 
 void SoapRequestWriter::open(const QString& name)
 {
+    // Checked before the first character is written, so a refused name leaves out_ as it was.
+    RequireElementName(name);
     out_ += u'<';
     out_ += name;
     out_ += u'>';
@@ -32,6 +66,7 @@
 
 void SoapRequestWriter::close(const QString& name)
 {
+    // No check here: the name has passed the one in open or in the constructor.
     out_ += QLatin1String("</");
     out_ += name;
     out_ += u'>';
